The final optimisation throws away all its work when its best point fails the last check. If that point cannot be timed again, or its sampled trajectory collides between the search's checks, the plan falls back to the searched path, although the optimiser may have passed through better paths that are free. When the optimum is dropped, please have the optimisation offer an earlier point that still beats the searched loss and passes the same verification. Such further tries must not begin once the maximum calculation duration has passed. An optimum that verifies must be returned as today.

At the end of `polish`, the coordinates in `x` are unflattened into the input, timed once more into `objective.profile` and given to `with.checks.verify`. If the timing fails or the verification does not give a trajectory, the function returns `std::nullopt`. The comment there says so plainly: such an optimum is dropped for the searched path. One failed check on one point therefore discards the result of the whole optimisation.

The cause is that nothing remembers the points along the way. `value_of` returns what `path_value` computes and keeps no trace of it, so when the optimum fails there is only the searched path left to fall back on. This matters because the optimiser is driven by a coarser question than the final one. The `Objective` has its own `check_step`, while the verification samples the trajectory as it would be returned. Shortening a path tends to pull it towards an obstacle, so the lowest loss is also the likeliest point to slip between the samples of the grid check. A slightly longer path found earlier may well be free.

I therefore record each evaluated point that is better than both the searched loss and the points recorded before it. The natural place is right after `path_value` in `value_of`, because `path_value` has just written the positions into `objective.input.intermediate_positions`, and they can be copied from there with their loss. It also matters that this place is inside the `try`: copying allocates, and nothing may unwind through the optimiser's C frames. A failed allocation then sets `objective.failed`, as any other exception does. The list stays small, since `Budget::optimisation_evaluations` is 256.

For the choice of the next point, I could walk back one improvement at a time. Neighbouring improvements of a simplex method often differ by very little, though, so if the optimum clips an obstacle, the point just before it probably clips it too, and each try costs a full sampling and verification. Halving the position in the list moves away from the obstacle quickly and bounds the number of tries by the logarithm of the list's length. The price is that the point returned is not necessarily the best one that would verify. I accept that, because the alternative today is no improvement at all. Tightening `check_step` for the optimiser would be another way, but it would make every evaluation dearer, even for plans whose optimum is fine.

Take a searched loss of 3.0 and improvements recorded at 2.95, 2.90, 2.86 and 2.84, where the path at 2.84 collides during verification. The present code returns `std::nullopt`. With the change, the list has four entries, so the next try is the second one, at 2.90. If it passes, it comes back as `Polished` with a loss of 2.90; if it fails too, the first entry at 2.95 is tried, and after that nothing is returned. A colliding point scores the penalty, here 6.0, and is never recorded. With a single recorded improvement, half of one is zero, so no further try is made and the result is none, as before.

The optimum itself is still taken from `x` and tried first, without any new condition, so a plan whose optimum verifies gets the same path and loss. I do not assume that the optimiser's `x` equals the last recorded entry. Should they differ, at worst a short list checks the same point twice. Each further try asks `budget.time_left()` first, which holds when there is no maximum duration. A try that has already started runs to its end.

The loss handed back has to belong to the path handed back, so the recorded loss travels with its positions, and the debug line reports that loss instead of always `optimum`. The caller in `plan.cpp` only asks whether there is a result, so its use of `polish` stays valid. The comment on the declaration in `stages.hpp` speaks of the optimum alone and will want a word about earlier points later.

A test should use a scene in which the optimum collides between the coarse samples while an earlier improvement is free. It should check that the returned trajectory verifies and that its loss is below the searched one. A second case should let the maximum duration pass before the fallback and expect none, and a third should pin that a verified optimum is returned unchanged.

@@ -33,6 +33,14 @@
     mirvek::InputParameter input;
     mirvek::Trajectory profile;
     double penalty;
+    //! A path found below the searched loss.
+    struct Improvement {
+        double loss;
+        std::vector<std::vector<double>> positions;
+    };
+    //! The loss of the searched path, and the paths found below it, each better than the one before.
+    double searched_loss;
+    std::vector<Improvement> improvements;
     OptimisationStall stall;
     //! The starting point and its value, when known before the optimiser asks for it first.
     std::vector<double> start;
@@ -72,7 +80,12 @@
                 return value;
             }
         }
-        return path_value(objective, x);
+        const double value = path_value(objective, x);
+        auto& improvements = objective.improvements;
+        if (value < (improvements.empty() ? objective.searched_loss : improvements.back().loss)) {
+            improvements.push_back({value, objective.input.intermediate_positions});
+        }
+        return value;
     } catch (...) {
         // Nothing may unwind through the optimiser's C frames: stop it and keep the path.
         objective.failed = true;
@@ -129,6 +142,8 @@
                          context.through(positions),
                          searched.profile,
                          2.0 * best_loss,
+                         best_loss,
+                         {},
                          budget.optimisation_stall(n),
                          {},
                          std::nullopt};
@@ -162,20 +177,34 @@
         return std::nullopt;
     }
 
-    auto& optimal = objective.input.intermediate_positions;
-    unflatten(x.data(), dofs, optimal);
-    // An optimum that cannot be timed again, or whose trajectory collides between the search's
-    // checks, is dropped for the searched path.
-    if (static_cast<int>(
-            with.generator.calculator.calculate(objective.input, objective.profile, context.planner.delta_time)) < 0) {
-        return std::nullopt;
-    }
-    auto verified = with.checks.verify(objective.profile);
-    if (!verified || !*verified) {
-        return std::nullopt;
-    }
-    log::debug("planner", "Improved loss after final optimization: " + fixed6(optimum));
-    return Polished {std::move(optimal), std::move(objective.profile), optimum, std::move(**verified)};
+    auto& path = objective.input.intermediate_positions;
+    // The path timed again and verified; none when it cannot be timed, or when its trajectory
+    // collides between the search's checks.
+    const auto verified_path = [&](double loss) -> std::optional<Polished> {
+        const auto timed =
+            with.generator.calculator.calculate(objective.input, objective.profile, context.planner.delta_time);
+        if (static_cast<int>(timed) < 0) {
+            return std::nullopt;
+        }
+        auto verified = with.checks.verify(objective.profile);
+        if (!verified || !*verified) {
+            return std::nullopt;
+        }
+        return Polished {std::move(path), std::move(objective.profile), loss, std::move(**verified)};
+    };
+    unflatten(x.data(), dofs, path);
+    std::optional<Polished> polished = verified_path(optimum);
+    // A dropped optimum gives way to an earlier improvement, halfway back at each try, as its close
+    // neighbours are likely to collide too; without one that passes, the searched path stays.
+    const auto& improvements = objective.improvements;
+    for (std::size_t left = improvements.size() / 2; !polished && left > 0 && budget.time_left(); left /= 2) {
+        path = improvements[left - 1].positions;
+        polished = verified_path(improvements[left - 1].loss);
+    }
+    if (polished) {
+        log::debug("planner", "Improved loss after final optimization: " + fixed6(polished->loss));
+    }
+    return polished;
 }
 
 }  // namespace orvalt::detail
